The generated-key randomness test only counts blocks that fail the statistical tests, so a key that repeats one good block over its full length would still pass. The test should also fail when any whole 2,500-byte block of the key occurs more than once.

The only judgement generated_key_passes makes about the content of the key is that failing_blocks, applied to what follows the header, is at most allowed_failures. test_block takes a pointer to one block, so its verdict says nothing about how that block relates to the others. A generator that filled a buffer once and wrote it out again and again would produce blocks that are each statistically fine, and the test would accept the key.

Take a key that is one good block repeated three times. Under the present check failing_blocks gives 0, which is within any allowance. A count of blocks equal to an earlier one gives 2 for the same data, and for a full key of that kind it gives blocks - 1. For a sound key the count is 0, because two random blocks of 2,500 bytes practically never coincide. The new expectation can therefore be exactly zero, with no allowance like the one the statistical tests need.

I count repeats over the whole key and do not just compare each block with its predecessor, since a buffer cycle of two or more blocks would escape a neighbour comparison. Sorting copies of the blocks and counting what std::unique drops does this simply. The copies take about as much memory as the key itself, which is acceptable in a test. run_tool.h already brings in vector, and through scratch_folder.h algorithm, so no include is needed. The comparison works on block boundaries, so a repeat whose period does not line up with the block size can still go unnoticed; I accept that limit and keep the helper's comment to whole blocks.

The helper needs its own test with known data, otherwise a zero from it proves little. That test should show that three copies of a good block give no failing blocks but two repeats, which demonstrates the gap directly. It should also show that a repeat is found when a different block lies between the two copies. A fixed mt19937 seed keeps the data the same on every run. In generated_key_passes I hold the bytes after the header in one string, so that both checks look at the same data.

@@ -103,6 +103,29 @@
 	EXPECT_FALSE(test_block(reinterpret_cast<const unsigned char *>(long_run.data())).long_run);
 }
 
+// Blocks of data equal to an earlier one. The tests above judge each block
+// alone and so accept a good block that is repeated.
+size_t repeated_blocks(const std::string &data)
+{
+	std::vector<std::string> all;
+	for (size_t at = 0; at + block_bytes <= data.size(); at += block_bytes)
+		all.push_back(data.substr(at, block_bytes));
+	std::sort(all.begin(), all.end());
+	return static_cast<size_t>(all.end() - std::unique(all.begin(), all.end()));
+}
+
+TEST(fips_140_2, repeated_good_block_is_counted)
+{
+	std::mt19937 good(2);
+	std::string block(block_bytes, '\0');
+	for (auto &c : block)
+		c = static_cast<char>(good());
+	EXPECT_EQ(failing_blocks(block + block + block), 0u);
+	EXPECT_EQ(repeated_blocks(block + block + block), 2u);
+	// The copies need not be neighbours.
+	EXPECT_EQ(repeated_blocks(block + std::string(block_bytes, '\0') + block), 1u);
+}
+
 TEST(fips_140_2, generated_key_passes)
 {
 	std::string pattern = scratch_pattern("yrk_keygen_fips");
@@ -118,7 +141,9 @@
 	std::string header = bits + ":";
 	ASSERT_EQ(file.size(), header.size() + blocks * block_bytes);
 	ASSERT_EQ(file.substr(0, header.size()), header);
-	EXPECT_LE(failing_blocks(file.substr(header.size())), allowed_failures);
+	std::string key = file.substr(header.size());
+	EXPECT_LE(failing_blocks(key), allowed_failures);
+	EXPECT_EQ(repeated_blocks(key), 0u);
 }
 
 } // namespace
